Setting only one edge or side of an element's clip should work on an element that has no clip yet. Today setClipX(), setClipY(), setClipWidth() and setClipHeight() start from an empty rectangle in that case. A skin that calls setClipWidth() alone, for example to draw a level bar, gets a clip of zero height, and the element disappears. The first such call should instead start from the whole visible area of the document, so that the other sides cut nothing off. Elements that already have a clip, including one deliberately set empty, must behave as they do now.

The four slots setClipX(), setClipY(), setClipWidth() and setClipHeight() share one pattern. Each reads the element's clip with m_renderer->clipRect(node), changes one part of the rectangle, and stores the result with m_renderer->setClipRect(). This is sound when a clip exists. When none exists, clipRect() returns a null rectangle, which is what SvgItem documents for that case. The slot then changes one part of a rectangle whose other parts are all 0.

Take a document 100 pixels wide and 20 high, with its view box at the origin, and an element that has never been clipped. Calling setClipWidth() with 30 turns the null rectangle into one at (0, 0) with width 30 and height 0. That clip has no area, so the element should vanish, although the caller only asked to cut it at 30 pixels. setClipHeight() with 8 has the mirrored problem and stores width 0 and height 8.

setClipX() is worse. With x = 10, setLeft() keeps the right edge at 0, so the width becomes -10, and the next line takes off another 10. The stored rectangle starts at 10 and has width -20 and height 0. setClipY() with y = 4 stores a top of 4, width 0 and height -8. None of these is a clip that a caller could want.

A caller can avoid this by calling setClipRect() first with the size of the document. That forces each skin to know the document's size in the right units only in order to say "cut nothing on the other sides". The slots have the node, the renderer and the document at hand, so they can work out that starting rectangle themselves. An element without a clip is limited only by what the document shows, so the visible area of the document is the natural start.

The units need care. SvgItem describes a clip in the pixels of the document's width and height, while viewBox() is in view-box units. widthScaleFactor() and heightScaleFactor() give view-box units per pixel, so dividing the view box by them yields clip units. I prefer this to a rectangle at (0, 0) with size(), because a view box need not start at the origin. For a document 200 pixels wide with a view box that starts at 10 and is 100 wide, the factor is 0.5, and the visible area runs from 20 to 220. A rectangle from 0 to 200 would cut off the last 20 pixels.

That calculation assumes that the clip is scaled but not shifted when it is applied. The description of QSvgClipRectStyle speaks only of scaling to view-box units, so this is probably right, but it deserves a check with a document whose view box has an offset. An empty view box needs a guard, because a scale factor could then be 0 and the division would produce infinities. In that case documentArea() returns a null rectangle, which is the same start as today.

I also consider the element's own bounds as the start. transformedBounds() leaves out the transforms of the ancestors, so its result is not in the coordinates that a clip uses. It is also computed once and kept, so it would not follow the overrides that the renderer holds. The document's area depends on neither, and it gives the same edges for each element, which makes a call such as setClipX() easier to predict.

The remaining question is how to know that there is no clip. Testing the result of clipRect() for a null rectangle is tempting but wrong. A caller may deliberately give an element a clip of (0, 0, 0, 0), for instance for a meter that reads zero, and clipRect() returns the same value for that as for no clip. If a later setClipWidth() treated it as missing, the element would suddenly appear at the document's full height, where today it stays hidden because the height is 0.

getCurrentProperty() can tell the two cases apart. It returns the node's override when there is one, and otherwise a new property that is not entered into the overrides. Two calls therefore return the same object exactly when an override exists. hasClip() holds both results until it has compared them, so the first one cannot be freed and its address reused by the second. The reference count would also carry this information, but it would tie the test to how many references the renderer happens to hold. A null result, which is documented for kinds that cannot be made, counts as no clip.

I put the reading, the choice of the start and the writing into one function, changeClip(), and each slot passes it only the change to the rectangle. This is the arrangement that the transform slots already have with composeTransform(), so it should look familiar. Writing the choice out in four slots would invite one of them to drift. These are functions in an anonymous namespace that take the renderer and the document as arguments, because they need no other state of the item and the class declaration can stay as it is.

With the new start, the same calls on the 100 by 20 document give usable clips. setClipWidth() with 30 stores (0, 0, 30, 20), and setClipHeight() with 8 stores (0, 0, 100, 8). setClipX() with 10 starts from 0 to 100, goes to 10 to 100 and then to 10 to 90, so it stores (10, 0, 80, 20). setClipY() with 4 stores (0, 4, 100, 12).

The arithmetic on an existing clip is untouched. setClipX() still takes x off the width a second time after setLeft(), and setClipY() does the same with the height, since that is the documented behaviour of both slots. A clip of (0, 0, 100, 20) therefore still becomes (5, 0, 90, 20) with setClipX() at 5. Setting the width and then the height on an unclipped element with its view box at the origin also ends at the same rectangle as before. Only the state between the two calls differs, because the element no longer vanishes there.

The slots still run inside restyle(), so the signal and the repaint request are requested the same way as now. changeClip() dereferences m_document, which is safe because the restyling slots check canRestyle() before the change runs, and a renderer with a root node has a document behind it. The extra cost is two short calls of getCurrentProperty() per clip change, which should be negligible next to the repaint that follows.

A test should call each of the four slots on an element without a clip and compare renderer()->clipRect() with the values above. A second case should set an explicit (0, 0, 0, 0) clip, call setClipWidth() with 30, and expect (0, 0, 30, 0), which guards the distinction made in hasClip(). A third should use a view box that does not start at 0 and a size different from the view box, because a mistake in the units would only show there. The existing checks that start from a given clip should hold without any adjustment.

@@ -4,7 +4,8 @@
  * document and builds the renderer. The restyling slots first check canRestyle(), then look up a
  * node and pass a small change to restyle() or restyleQuietly(), which request the repaint and
  * emit itemChanged. Transform changes that build on the current one also pass through
- * composeTransform().
+ * composeTransform(). Changes to one edge or side of a clip pass through changeClip(), which starts
+ * from the visible area of the document when the element has no clip yet.
  */
 #include "gui/svg/DeclarativeSvgItem.h"
 
@@ -14,6 +15,45 @@
 #include "svg/tiny/style/QSvgTransformStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// The visible area of the document in the units of clip rectangles, which are the pixels of the
+// document's width and height. A document 200 pixels wide whose view box starts at 10 and is 100
+// wide has 0.5 view-box units per pixel, so its area runs from 20 to 220.
+QRectF documentArea(const Pellor::QSvgTinyDocument& document)
+{
+    const QRectF viewBox = document.viewBox();
+    // An empty view box has no area, and its scale factors may be 0.
+    if (viewBox.isEmpty())
+        return QRectF();
+    const double xScale = document.widthScaleFactor();
+    const double yScale = document.heightScaleFactor();
+    return QRectF(viewBox.x() / xScale, viewBox.y() / yScale, viewBox.width() / xScale, viewBox.height() / yScale);
+}
+
+// clipRect() returns a null rectangle both for a node without a clip and for one that was given an
+// empty clip on purpose. getCurrentProperty() tells them apart: it returns the same property on
+// each call when the node has one, and a new property on each call when it has none.
+bool hasClip(const Pellor::SvgItem& renderer, Pellor::QSvgNode* node)
+{
+    // Both are held until they are compared, so two new properties can't share an address.
+    const auto first = renderer.getCurrentProperty(node, Pellor::QSvgStyleProperty::ClipRect);
+    const auto second = renderer.getCurrentProperty(node, Pellor::QSvgStyleProperty::ClipRect);
+    return first.data() != nullptr && first.data() == second.data();
+}
+
+// Changes a part of the node's clip and keeps the rest. A node without a clip starts from the whole
+// document area, so the sides that the change leaves alone cut nothing off.
+void changeClip(Pellor::SvgItem& renderer, const Pellor::QSvgTinyDocument& document, Pellor::QSvgNode* node,
+                const std::function<void(QRectF&)>& change)
+{
+    QRectF clip = hasClip(renderer, node) ? renderer.clipRect(node) : documentArea(document);
+    change(clip);
+    renderer.setClipRect(node, clip);
+}
+
+} // namespace
 
 DeclarativeSvgItem::DeclarativeSvgItem(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
@@ -246,43 +286,41 @@
 void DeclarativeSvgItem::setClipX(const QString& nodeName, qreal x)
 {
     restyle(nodeName, [&](Pellor::QSvgNode* node) {
-        QRectF clip = m_renderer->clipRect(node);
-        // setLeft() keeps the right edge, so it already takes width away, and the next line takes
-        // x off once more. A clip from 0 to 100 with x = 10 becomes 10 to 100, then 10 to 90.
-        clip.setLeft(x);
-        clip.setWidth(clip.width() - x);
-        m_renderer->setClipRect(node, clip);
+        changeClip(*m_renderer, *m_document, node, [&](QRectF& clip) {
+            // setLeft() keeps the right edge, so it already takes width away, and the next line
+            // takes x off once more. A clip from 0 to 100 with x = 10 becomes 10 to 100, then 10
+            // to 90.
+            clip.setLeft(x);
+            clip.setWidth(clip.width() - x);
+        });
     });
 }
 
 void DeclarativeSvgItem::setClipY(const QString& nodeName, qreal y)
 {
     restyle(nodeName, [&](Pellor::QSvgNode* node) {
-        QRectF clip = m_renderer->clipRect(node);
-        // Works as in setClipX(): a clip from 0 to 50 with y = 10 becomes 10 to 50, then 10 to 40.
-        clip.setTop(y);
-        clip.setHeight(clip.height() - y);
-        m_renderer->setClipRect(node, clip);
+        changeClip(*m_renderer, *m_document, node, [&](QRectF& clip) {
+            // Works as in setClipX(): a clip from 0 to 50 with y = 10 becomes 10 to 50, then 10 to
+            // 40.
+            clip.setTop(y);
+            clip.setHeight(clip.height() - y);
+        });
     });
 }
 
 void DeclarativeSvgItem::setClipWidth(const QString& nodeName, qreal width)
 {
     restyle(nodeName, [&](Pellor::QSvgNode* node) {
-        QRectF clip = m_renderer->clipRect(node);
         // The left edge stays and the right one moves; setClipHeight() likewise keeps the top
         // edge.
-        clip.setWidth(width);
-        m_renderer->setClipRect(node, clip);
+        changeClip(*m_renderer, *m_document, node, [&](QRectF& clip) { clip.setWidth(width); });
     });
 }
 
 void DeclarativeSvgItem::setClipHeight(const QString& nodeName, qreal height)
 {
     restyle(nodeName, [&](Pellor::QSvgNode* node) {
-        QRectF clip = m_renderer->clipRect(node);
-        clip.setHeight(height);
-        m_renderer->setClipRect(node, clip);
+        changeClip(*m_renderer, *m_document, node, [&](QRectF& clip) { clip.setHeight(height); });
     });
 }
 
